ReadFileToBuffer returns null for a file that cannot seek, such as a pipe, and an array without contents for a /proc file that reports size 0. Return the contents of such files, followed by a zero byte, because callers cannot measure their length.

ReadFileToBuffer learns the size by seeking to the end and calling ftell, and it trusts that number completely. A pipe cannot seek, so length stays at -1, the block that fills the buffer is skipped and the result is null, although the data could be read. A file under /proc typically reports size 0. In that case the code allocates one byte, asks fread for 0 bytes, gets 0 back and treats this as success. The caller then holds one uninitialised byte and has no sign that the contents are missing.

I therefore treat any length of 0 or below as no usable size and read the already open file in blocks until the end. Opening the path a second time through ReadFileToString would be shorter, but closing a named pipe can cut off its writer, and a string result does not tell a read error from the end of the file. Files with a positive length keep the present exact allocation and the short-read check. The function hands back no length, and the caller cannot measure these files separately, so the array gets one extra zero byte after the contents.

Take a named pipe that delivers "abc". Today length is -1 and the caller gets null; afterwards the caller gets four bytes, "abc" and a zero. A truly empty file has length 0 and today yields one byte of undefined value. It will take the new path and yield a single zero byte, so it still returns a non-null array. If ferror reports a failed read, the result is null, which fits the header's promise of null on failure.

Two limits remain. Contents that contain zero bytes themselves, as some /proc files do, cannot be measured by looking for the first zero. A device that never ends, such as /dev/zero, also reports no useful size, so the read would go on until memory runs out. Tests should pin down a named pipe, a /proc file, an empty file whose first byte is zero, and a regular file whose bytes come back as before.

@@ -351,16 +351,29 @@
     }
     std::unique_ptr<unsigned char[]> buffer;
     long length = -1;
-    // The size comes from seeking to the end; a file that cannot seek leaves length at -1 and
-    // returns null.
+    // The size comes from seeking to the end; a file that cannot seek leaves length at -1.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         length = std::ftell(file);
     }
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (length <= 0) {
+        // No usable size: a pipe cannot seek and /proc files report 0, so read to the end.
+        std::string contents;
+        char block[1024];
+        std::size_t n;
+        do {
+            n = std::fread(block, 1, sizeof block, file);
+            contents.append(block, n);
+        } while (n == sizeof block);
+        if (!std::ferror(file)) {
+            // The caller cannot measure such a file, so a zero byte follows the contents; an
+            // empty file yields just that byte.
+            buffer = std::make_unique_for_overwrite<unsigned char[]>(contents.size() + 1);
+            std::memcpy(buffer.get(), contents.c_str(), contents.size() + 1);
+        }
+    } else if (std::fseek(file, 0, SEEK_SET) == 0) {
         const auto size = static_cast<std::size_t>(length);
-        // At least one byte so an empty file still yields a non-null array;
         // make_unique_for_overwrite allocates with new[], matching the caller's delete[].
-        buffer = std::make_unique_for_overwrite<unsigned char[]>(size > 0 ? size : 1);
+        buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
         // A short read discards the buffer and returns null.
         if (std::fread(buffer.get(), 1, size, file) != size) {
             buffer.reset();
